The form-urlencoded tests call the parser and the serializer but never call form_urlencoded_append, although the header offers it to callers. The writer is also checked only on a sample of ASCII bytes, so a mistake in how one unsampled byte is classified would pass unnoticed. Please cover form_urlencoded_append directly, including what happens to text already in the string. Also check reading and writing over the full ASCII range, with escapes accepted in upper-case and lower-case hex. The round trip should carry that range too. All existing checks must stay.

The header declares three functions, but the opening comment of this test describes only two of them: parse_form_urlencoded and serialize_form_urlencoded. form_urlencoded_append is never called here. If it is exercised at all, that is probably because the serializer uses it internally, and such indirect use says nothing about its own contract. A caller who appends to a partly built string relies on the earlier text surviving, and nothing in this test checks that.

The second gap is in the range of bytes. The comment above the serializer cases says that '*', '-', '.', '_', letters and digits are kept and that every other shown byte is escaped. The word "shown" is honest, because that table is a sample. The header promises more: a space becomes '+', and every other byte outside the ASCII alphanumerics and *-._ is percent-encoded. An implementation that decides this with range comparisons or a lookup table can be wrong for a single byte, typically at the edge of a range, and a sample can easily miss that byte.

I want a check that covers the ASCII range completely, and it needs one shared input. A small helper, ascii_bytes, returns the 128 bytes from 0x00 to 0x7F in order. It has to build a std::string with push_back, because the first byte is NUL and a plain C string would end there. The reader, writer and round-trip tests can all use the same helper, so they cannot drift apart in what they consider the range.

For the writer, I prefer the expected text spelled out as a literal, with one row per sixteen bytes. The alternative is to compute it in the test with an "is this byte safe" condition, but that would copy the rule that is being tested, and the same slip could then appear on both sides. With the rows written out, a reviewer can see that the row starting at 0x20 begins with '+', keeps '*', '-' and '.', and escapes the rest. The row starting at 0x50 likewise keeps '_' and escapes its neighbours.

Take ';', which is byte 0x3B. In the written-out table it stands as "%3B" in the fourth row, between "%3A" and "%3C". If the writer let ';' through unescaped, the comparison would fail both for form_urlencoded_append and for serialize_form_urlencoded. The serializer gets the full range as name and as value, so its expected text is the encoded table, one '=', and the table again. Any '=' or '&' that leaked out of the data would show up there.

The reader needs a different input. The writer emits upper-case escapes, so feeding its output back never tests lower-case hex across the range. I therefore escape each of the 128 bytes, including letters and digits that the writer would leave alone, once with the digits ABCDEF and once with abcdef. For ';' that gives "%3B" in the first pass and "%3b" in the second, and both must decode to the same byte. The escaped string is used as name and as value, joined by a single literal '='. The escaped '&', '=', '+' and '%' must therefore arrive as data, and the result must be exactly one pair.

For form_urlencoded_append on its own, I start from the string "/p q?", which contains a space and other characters that the encoding would change. Appending an empty text must leave it as it is. Appending "a b" must give "/p q?a+b": the old space stays a space and the new one becomes '+'. A version that assigned instead of appending, or that encoded the whole buffer again, would fail at that step. Today neither mistake would be caught by a direct check.

The same test then appends the first four characters of a longer std::string_view, "&c=dzz". The expected result is "/p q?a+b%26c%3Dd". This pins down two things at once: '&' and '=' are data when a single component is written, and the function respects the length of the view instead of reading on to the terminator. The calls run one after another on the same string, which also shows that no separator is inserted between components.

The round trip already compares a list of pairs with what comes back after serializing and parsing. I extend that list with one more pair that has the full range in both name and value. Its closing comment says that the round trip holds because every pair is valid UTF-8, and this remains true, since ASCII bytes are valid UTF-8. The new pair also follows other pairs, so the '&' between entries is tested beside data that itself contains an escaped '&'.

I leave ill-formed UTF-8 out of the direct checks on form_urlencoded_append. The header states the U+FFFD replacement for the parsed names and values, but it says nothing that explicit for the append function, and a test should not fix a behaviour that is only assumed. Besides the tests, the opening comment has to mention the third function and the ASCII sweep. The includes should name string_view and utility directly, because the test uses std::string_view and std::pair itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the form-urlencoded reader and writer against fixed tables. parse_form_urlencoded splits
  * on '&' and the first '=', turns '+' into a space, and decodes only well-formed percent escapes.
- * serialize_form_urlencoded writes '+' for spaces and upper-case escapes. The last test ties the
- * two together: a list of pairs, including duplicates and empty names, must survive a
+ * serialize_form_urlencoded writes '+' for spaces and upper-case escapes. form_urlencoded_append
+ * writes a single name or value that way at the end of a string. All three are also run over the
+ * whole ASCII range. The last test ties the reader and the serializer together: a list of pairs,
+ * including duplicates and empty names, must survive a
  * serialise-then-parse round trip.
  */
 #include "url/form_urlencoded.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvella::core {
 namespace {
@@ -19,6 +23,13 @@
 // The UTF-8 bytes of U+FFFD. Invalid UTF-8 is replaced with these both when reading and when
 // writing, so "\xFF" is written as "%EF%BF%BD".
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Every ASCII byte in order, from NUL to 0x7F.
+std::string ascii_bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 TEST(FormUrlencodedTest, ParsesPairsAsBrowsersDo) {
   // Empty segments between '&' are dropped, and a segment without '=' gets an empty value. A '%'
@@ -61,6 +72,20 @@
   for (const auto& [input, pairs] : cases) EXPECT_EQ(parse_form_urlencoded(input), pairs) << input;
 }
 
+TEST(FormUrlencodedTest, DecodesEveryAsciiEscapeInEitherCase) {
+  // Each byte is escaped, even those the writer leaves alone. Escaped '&', '=', '+' and '%' must
+  // come out as data, so the only separator is the '=' between name and value.
+  const FormPairs expected = {{ascii_bytes(), ascii_bytes()}};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escaped;
+    for (const char c : ascii_bytes()) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(parse_form_urlencoded(escaped + "=" + escaped), expected) << digits;
+  }
+}
+
 TEST(FormUrlencodedTest, SerializesWithPlusAndUpperCaseEscapes) {
   // The cases keep '*', '-', '.', '_', letters and digits as they are. Every other shown byte,
   // including '~' and a literal '+', is escaped with upper-case hex.
@@ -78,12 +103,43 @@
   for (const auto& [pairs, text] : cases) EXPECT_EQ(serialize_form_urlencoded(pairs), text) << text;
 }
 
+TEST(FormUrlencodedTest, WritesEveryAsciiByte) {
+  // One row per sixteen bytes, spelled out so that the test does not repeat the writer's rule.
+  const std::string encoded =
+      "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+      "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+      "+%21%22%23%24%25%26%27%28%29*%2B%2C-.%2F"
+      "0123456789%3A%3B%3C%3D%3E%3F"
+      "%40ABCDEFGHIJKLMNO"
+      "PQRSTUVWXYZ%5B%5C%5D%5E_"
+      "%60abcdefghijklmno"
+      "pqrstuvwxyz%7B%7C%7D%7E%7F";
+  std::string out;
+  form_urlencoded_append(out, ascii_bytes());
+  EXPECT_EQ(out, encoded);
+  const FormPairs pairs = {{ascii_bytes(), ascii_bytes()}};
+  EXPECT_EQ(serialize_form_urlencoded(pairs), encoded + "=" + encoded);
+}
+
+TEST(FormUrlencodedTest, AppendsAfterExistingText) {
+  // Text already in the string stays as it is, even where it would need escaping.
+  std::string out = "/p q?";
+  form_urlencoded_append(out, "");
+  EXPECT_EQ(out, "/p q?");
+  form_urlencoded_append(out, "a b");
+  EXPECT_EQ(out, "/p q?a+b");
+  // '&' and '=' are data here, and the text ends where the view does.
+  form_urlencoded_append(out, std::string_view("&c=dzz").substr(0, 4));
+  EXPECT_EQ(out, "/p q?a+b%26c%3Dd");
+}
+
 TEST(FormUrlencodedTest, SerializedPairsReadBackUnchanged) {
   // These pairs are chosen to need escaping. A literal "%41" must not come back as "A", and a '+'
   // in a name must not come back as a space.
   const FormPairs pairs = {{"", ""},     {"a b+c", "d&e=f"},
                            {"%41", "%"}, {"\xE2\x82\xAC", "\x01\x7F"},
-                           {"x", ""},    {"x", "y"}};
+                           {"x", ""},    {"x", "y"},
+                           {ascii_bytes(), ascii_bytes()}};
   // The round trip holds only because every pair here is valid UTF-8; invalid bytes would come
   // back as U+FFFD.
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
